When OpenGL refuses a texture, for example because its memory is exhausted, the code that loads bitmaps and grabs sprites still reports success. `LoadSprite` and `GrabSprite` return true and record the picture's size, and `MakeBMPTexture` and `MakeTexture` return 1, although the texture has no usable content. Programs then draw blank sprites with no way to notice. These four operations should report failure in that case and leave no texture behind, and the sprite slot should stay empty. Errors left pending by earlier, unrelated GL calls must not make a good load fail.

`UploadTexels` returns nothing, so its callers cannot learn how the upload went. `MakeBMPTexture` and `MakeTexture` end with a fixed `return 1`, and `LoadSprite` goes on to record the sizes as soon as the upload call comes back. `GrabSprite` uploads its texels itself, records the sizes and returns true. None of these places asks GL whether the textures were accepted.

With a copy function available, the present code even discards the evidence. Once the mip levels are uploaded, it calls `glGetError` up to eight times to clear pending errors, so that the check after the copy sees the copy alone. If GL ran out of memory on one of those levels, that error is among the ones thrown away. The loop has a sound purpose, but it runs at the wrong moment.

Take an 8192 x 8192 picture, whose first level needs 268435456 bytes. Suppose GL refuses level 0 of the mip-mapped texture with `GL_OUT_OF_MEMORY`. Today the loop swallows the error, the copy has no valid source and is refused, and the fallback reads from a texture that lacks that level. `level0` starts zeroed, so the plain texture most likely ends up fully transparent. `LoadSprite` still records 8192 for both sizes and returns true.

With the new code the same picture stops at a check directly after the mip levels. Both names are deleted and set to 0, `UploadTexels` returns false, and `LoadSprite` returns false before it records any size. Neither the copy nor the readback is attempted, since both would work from a first level that may not exist.

The draining has to move to the start of the upload, before any texture name is generated. Suppose an earlier call left `GL_INVALID_ENUM` pending and the picture itself uploads without trouble. A check without draining would blame the picture and throw away two good textures. With draining first, the old error is gone, the check finds `GL_NO_ERROR`, and the load returns true as it does now.

The limit of eight calls stays. A lost context can report an error on every call, and an unbounded loop would then never end. In that situation the drain gives up, the later check still finds an error, and the load fails, which is the right answer. I put the loop into a small helper because `MakeStreamTexture` has the same one before its own upload and can share it without behaving differently.

The refused copy needs care, because it is not a failure by itself. Some drivers may offer the copy function and still reject this use of it, and the readback exists for that case. If the copy is refused but the readback and the second plain upload succeed, the result remains two good textures and true. I drain once more before the readback, so that a leftover error from the copy does not condemn the fallback.

The fallback can fail in two ways, and both go unnoticed today. If the `level0` buffer cannot be allocated, the plain texture keeps its pw x ph storage but never receives the picture. If `glGetTexImage` or the repeated upload is refused, nothing checks it. Both now lead to the same end: the two textures are deleted and the function returns false. Keeping the mip-mapped texture alone would be wrong, because the plain one is what ordinary drawing uses.

Setting the names to 0 matters as much as deleting the textures. The renderer's `Loaded` treats a slot as holding a picture when its `texture[0]` is not 0, so a stale name would make a failed slot look full. A stale name could also be deleted a second time later, when GL may already have given that number to another texture. One helper does both steps and accepts a null `mip`, since callers may ask for the plain texture only.

`ForgetBinding` has to run on the failure path too. The upload binds textures before it can fail, and deleting a bound texture resets the binding to 0, so the recorded state is wrong in either case. I therefore store the result, call `ForgetBinding`, and only then return. In `GrabSprite` the call moves ahead of the size assignments for the same reason.

`GrabSprite` gets its drain directly before `glGenTextures`, after the screen has been read. The check then covers the new texture and nothing else, and whatever a failed read of the screen gives today stays as it is. For a grab with `tw` 128 and `th` 64 whose `glTexImage2D` is refused, the function now returns true with the sizes filled in. Afterwards it returns false with `texture[0]` at 0 and the sizes not assigned.

I considered asking GL after each mip level instead of once after all of them. GL keeps an error until it is read, so one check after the last level misses nothing, and the loop stays free of calls that may force the driver to synchronise. The cost is a small number of `glGetError` calls per texture. A background made of many tiles pays that for each tile, which I expect to be small beside the uploads. Retrying with a smaller picture would be another answer, but it would change what programs see without telling them.

For callers the signatures stay as they are, and a successful load returns what it returned before. What changes is that false or 0 can now also mean a refusal by GL, and that the names behind `tex` and `mip` are 0 afterwards. The comment in `MakeBMPTexture` lists the reasons for returning 0, so it has to gain this one. Loading a surface probably frees the tiles it has already made when a tile returns 0; that should be confirmed, since this path becomes reachable in a new way. `GrabSurface` returns void and has no result to give, so I leave it alone.

Tests should pin down four things. A load whose upload is refused returns false and leaves `Loaded` false for the slot, and a grab does the same. A load with an unrelated error pending beforehand still succeeds. A refused copy with a working readback still yields both textures. Provoking the refusal probably needs a substituted GL entry point, because exhausting real texture memory is slow and depends on the machine.

@@ -28,15 +28,34 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
+// Drops the errors GL has pending, so a later glGetError reports only the calls made after
+// this one. The tries are bounded, because a lost context may report an error every time.
+void DrainErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Deletes the textures and sets their names to 0, so that nothing takes them for loaded
+// or deletes them again. `mip` may be null.
+void DropTextures(unsigned* tex, unsigned* mip) {
+    for (unsigned* t : {tex, mip})
+        if (t && *t) {
+            glDeleteTextures(1, t);
+            *t = 0;
+        }
+}
+
 // Uploads the texels (pw x ph) as the plain texture and, with `mip`, as the
 // mip-mapped copy whose levels are built in the same buffer, each over the one before.
 // The buffer is used up and freed. With a copy between textures the plain texture is
 // taken from the mip-mapped one's first level at the end, so the GL never holds both
-// while the texels are still allocated.
-void UploadTexels(__TexelBuffer& texels, int pw, int ph, unsigned* tex, unsigned* mip, bool bump,
+// while the texels are still allocated. False when the GL refuses a texture: neither
+// exists then, and both names are 0. The binding is changed in either case.
+bool UploadTexels(__TexelBuffer& texels, int pw, int ph, unsigned* tex, unsigned* mip, bool bump,
                   PFNGLCOPYIMAGESUBDATAPROC copyImage) {
     // copyImage is a glCopyImageSubData entry point or null. When it is null, the plain texture
     // comes straight from the texels, before the mip levels are built over them.
+    DrainErrors();  // errors found below are the upload's own
     SetUnpackState();
     if (bump) __MakeNormalMap(texels.data(), pw, ph);
     glGenTextures(1, tex);
@@ -62,27 +81,32 @@
         }
     }
     texels.Release();
-    if (copyLater) {
-        // Pending errors are drained, so the glGetError after the copy reports only the copy.
-        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-        }
-        makePlain(nullptr);
-        // Copies the pw x ph x 1 texels of level 0 of the mip-mapped texture, from the origin,
-        // into level 0 of the plain one.
-        copyImage(*mip, GL_TEXTURE_2D, 0, 0, 0, 0, *tex, GL_TEXTURE_2D, 0, 0, 0, 0, pw, ph, 1);
-        if (glGetError() != GL_NO_ERROR) {
-            // The copy was refused: read the first level back instead.
-            __TexelBuffer level0(static_cast<size_t>(pw) * ph * 4);
-            if (level0.data()) {
-                // GL's level 0 of the mip-mapped texture holds the full picture. glGetTexImage
-                // reads it back at one-byte pack alignment, rows packed as the upload expects.
-                glBindTexture(GL_TEXTURE_2D, *mip);
-                glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
-                makePlain(level0.data());
-            }
-        }
-    }
+    // One check covers every level, since GL keeps an error until it is read. Once it passes,
+    // no error is pending, so the check after the copy reports only the plain texture.
+    if (glGetError() != GL_NO_ERROR) {
+        DropTextures(tex, mip);
+        return false;
+    }
+    if (!copyLater) return true;
+    makePlain(nullptr);
+    // Copies the pw x ph x 1 texels of level 0 of the mip-mapped texture, from the origin,
+    // into level 0 of the plain one.
+    copyImage(*mip, GL_TEXTURE_2D, 0, 0, 0, 0, *tex, GL_TEXTURE_2D, 0, 0, 0, 0, pw, ph, 1);
+    if (glGetError() == GL_NO_ERROR) return true;
+    // The copy was refused: read the first level back instead.
+    DrainErrors();
+    __TexelBuffer level0(static_cast<size_t>(pw) * ph * 4);
+    if (level0.data()) {
+        // GL's level 0 of the mip-mapped texture holds the full picture. glGetTexImage
+        // reads it back at one-byte pack alignment, rows packed as the upload expects.
+        glBindTexture(GL_TEXTURE_2D, *mip);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
+        makePlain(level0.data());
+        if (glGetError() == GL_NO_ERROR) return true;
+    }
+    DropTextures(tex, mip);
+    return false;
 }
 
 }  // namespace
@@ -107,8 +131,9 @@
 
 int OpenGLPrism::MakeBMPTexture(const __BMPImage& image, int x, int y, int w, int h, unsigned* tex, unsigned* mip,
                                 uint32_t key, bool useKey, bool bump) {
-    // Returns 1 on success and 0 when tex is null, the region is refused or the buffer cannot be
-    // allocated. x and y pick the region's corner in the picture; useKey decides whether key is
+    // Returns 1 on success and 0 when tex is null, the region is refused, the buffer cannot be
+    // allocated or GL refuses a texture; after such a refusal the names in tex and mip are 0.
+    // x and y pick the region's corner in the picture; useKey decides whether key is
     // applied.
     int pw = 0, ph = 0;
     if (!tex || !TextureRegion(image.Width(), image.Height(), w, h, pw, ph)) return 0;
@@ -118,9 +143,9 @@
     // Flush comes before any texture is generated or bound, as in every method here that makes or
     // deletes GL textures.
     Flush();
-    UploadTexels(texels, pw, ph, tex, mip, bump, copyImage_);
-    ForgetBinding();  // the binding changed behind the texture state
-    return 1;
+    const bool made = UploadTexels(texels, pw, ph, tex, mip, bump, copyImage_);
+    ForgetBinding();  // the binding changed behind the texture state, made or not
+    return made ? 1 : 0;
 }
 
 int OpenGLPrism::MakeTexture(const uint8_t* rgba, int width, int height, unsigned* tex, unsigned* mip) {
@@ -135,9 +160,9 @@
         std::memcpy(texels.data() + static_cast<size_t>(h - 1 - r) * pw * 4, rgba + static_cast<size_t>(r) * width * 4,
                     static_cast<size_t>(w) * 4);
     Flush();
-    UploadTexels(texels, pw, ph, tex, mip, false, copyImage_);
-    ForgetBinding();
-    return 1;
+    const bool made = UploadTexels(texels, pw, ph, tex, mip, false, copyImage_);
+    ForgetBinding();
+    return made ? 1 : 0;
 }
 
 bool OpenGLPrism::LoadSprite(unsigned nr, std::vector<uint8_t> file, uint32_t key, bool bump) {
@@ -160,8 +185,9 @@
     Flush();
     // Both textures of the slot are made from the one buffer: texture[0] the plain one, texture[1]
     // the mip-mapped copy.
-    UploadTexels(texels, pw, ph, &s.texture[0], &s.texture[1], bump, copyImage_);
+    const bool made = UploadTexels(texels, pw, ph, &s.texture[0], &s.texture[1], bump, copyImage_);
     ForgetBinding();  // the binding changed behind the texture state
+    if (!made) return false;  // both names are 0 and no size is recorded: an empty slot
     // A picture larger than the largest texture is cut to it; the recorded sizes are
     // those of the texture made, so drawing shows the part that was kept.
     s.texWidth = static_cast<short>(pw);
@@ -227,15 +253,21 @@
         }
     }
     SetUnpackState();
+    DrainErrors();  // the check below is about the new texture alone
     glGenTextures(1, &s.texture[0]);
     glBindTexture(GL_TEXTURE_2D, s.texture[0]);
     SetTextureParameters(false);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // Before the check, so it also runs when the texture is dropped.
+    ForgetBinding();
+    if (glGetError() != GL_NO_ERROR) {
+        DropTextures(&s.texture[0], nullptr);
+        return false;
+    }
     s.texWidth = static_cast<short>(tw);
     s.texHeight = static_cast<short>(th);
     s.width = w;
     s.height = h;
-    ForgetBinding();
     return true;
 }
 
@@ -340,8 +372,7 @@
     __TexelBuffer black(static_cast<size_t>(pw) * ph * 4);
     if (!black.data()) return false;
     Flush();
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    DrainErrors();
     SetUnpackState();
     glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
